The test that compares the game's table readers with the checker accepts rows that are wrong. A class can carry the wrong ship type, a gun or torpedo key can resolve to a different row, and a display name can differ in case. Two of a torpedo's three ranges, its speeds and the tubes of a class's torpedo mounts are not compared. The "last column" comment also sits on columns that are not last. The test should fail in these cases, and should stop cleanly when a checker table has the wrong row count. Otherwise a misread column reaches the game unnoticed.

The test exists to show that the game's readers and the checker's readers get the same rows out of the same files. Several of its checks are weaker than that. They ask whether a value is plausible, when the checker's row at the same index already holds the value that it should equal. A reader that takes the wrong column can still produce something plausible, and then the test passes.

The ship type is the simplest example. Today the only condition on it is `EXPECT_LT(c.type, 6)`. If a row says "CL" and the reader stores 2, the check passes, because 2 is below 6. A negative value would pass too. `ShipTypeFromName` gives 0 to 5 for "BB" to "TR", so for "CL" it returns 3, and comparing `c.type` with that result fails on the stored 2. I keep the bound, because equality alone would accept 6 on both sides if a type name were unknown to the program.

The gun keys have the same weakness. `EXPECT_GE(FindGun(...), 0)` says that some gun answers to the key, not that it is the right gun. Suppose the checker resolves a class's main gun to row 12 and the game's reader has picked up a key that belongs to row 7. The present check sees 7 and passes. With the checker's own lookup beside it, 7 is compared with 12 and the test fails. The torpedo key gets the same treatment, still only for a class with mounts, since that condition is deliberate.

I compare the lookup results and not the key texts. `FindGunKey` and `FindTorpedoKey` are declared as the checker's model of the game's lookups, and they take the key as it stands in the class column. The game's loader may turn underscores in a key into blanks, so a direct text comparison could fail on a difference that does no harm. The row index is what the game uses afterwards, and it does not depend on that detail.

The display name is covered only indirectly. `FindShipClass` ignores case, so a class that reads "KING GEORGE V" is found at its own index even when the checker expects "King George V". The lookup remains useful for showing that no earlier class answers to the same name. A plain string comparison beside it makes the first text fail, because the two strings differ.

The comment about the last column is wrong as it stands. It covers `maxSpeed` and `torpedoMountCount`, and in `ShipClassData` the torpedo mounts come after both. If the tube numbers were read one column off, both present checks would still pass. I therefore compare `tubes` for all four mounts, used or not, since both structures have four slots. I also compare the handling and acceleration classes, which follow the speed, by passing the checker's texts through the game's own conversions. I leave out the mount names and sides, because whether the loader rewrites those texts still has to be checked.

For torpedoes, the test compares the display name, the warhead and `range[2]` only. Take a type with ranges 4500, 9000 and 13500 where the reader swaps the first two. The third is still 13500, so the present lines pass. A loop over the three settings compares 9000 with 4500 at setting 0 and fails. The speeds belong to the same settings, so they go into the same loop. A missing setting is marked by -1 in the range, and that needs no special case because the values are compared as they stand. Each source value is narrowed to `float`, as the existing comparisons do.

The class loop runs to `kMaxShipClasses` and indexes `source.classes` without first looking at its size. The checker is strict and probably refuses a short file, but its row counts are constants separate from the game's. If the two ever diverged, the test would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on each of the three sizes, directly after the checker's read, stops the test before any indexing. It has to be an assertion and not an expectation, because continuing would be the problem.

The new checks should hold with the present tables, because the type and the handling classes go through the program's own conversions and the lookups follow the same documented rule. The tubes and speeds rest on the assumption that the reader stores those columns unchanged, as it evidently does for `torpedoMountCount` and `range[2]`. Inside the new loops a trace names the mount, or the torpedo and its setting, so that a failure points at the value concerned. No existing check is lost, and nothing outside the test has to change.

@@ -43,27 +43,52 @@
     datasrc::Diagnostics diag;
     datasrc::ShipTables source;
     ASSERT_TRUE(datasrc::ReadShipTables(testsupport::GamedataPath("Data"), source, diag)) << diag.Text();
+    // The checker counts its rows with constants of its own; the loops below index its tables with
+    // the game's.
+    ASSERT_EQ(static_cast<int>(source.classes.size()), kMaxShipClasses);
+    ASSERT_EQ(static_cast<int>(source.guns.size()), kMaxGuns);
+    ASSERT_EQ(static_cast<int>(source.torpedoes.size()), kMaxTorpedoTypes);
 
     for (int i = 0; i < kMaxShipClasses; i++) {
         const ShipClassData& c = classes[i];
         SCOPED_TRACE(c.classKey);
         EXPECT_EQ(c.classKey, source.classes[i].classKey);
+        // The lookup below ignores case, so the display text is compared on its own.
+        EXPECT_EQ(std::string(c.displayName), source.classes[i].displayName);
+        EXPECT_EQ(c.type, ShipTypeFromName(source.classes[i].typeName.c_str()));
         // Finding its own index by display name shows that no earlier class answers to the same
         // name.
         EXPECT_EQ(FindShipClass(classes.get(), kMaxShipClasses, source.classes[i].displayName.c_str()), i);
         EXPECT_LT(c.type, 6);
         // All three gun keys must be found for each class, even one with few guns; the torpedo key
         // below matters only when the class has mounts.
-        EXPECT_GE(FindGun(guns.get(), kMaxGuns, c.mainGunKey), 0);
-        EXPECT_GE(FindGun(guns.get(), kMaxGuns, c.secondaryGunKey), 0);
-        EXPECT_GE(FindGun(guns.get(), kMaxGuns, c.tertiaryGunKey), 0);
+        const int mainGun = FindGun(guns.get(), kMaxGuns, c.mainGunKey);
+        const int secondaryGun = FindGun(guns.get(), kMaxGuns, c.secondaryGunKey);
+        const int tertiaryGun = FindGun(guns.get(), kMaxGuns, c.tertiaryGunKey);
+        EXPECT_GE(mainGun, 0);
+        EXPECT_GE(secondaryGun, 0);
+        EXPECT_GE(tertiaryGun, 0);
+        // A key read from the wrong column may still name some gun, so the row found must be the
+        // one the checker finds.
+        EXPECT_EQ(mainGun, datasrc::FindGunKey(source, source.classes[i].mainGunKey));
+        EXPECT_EQ(secondaryGun, datasrc::FindGunKey(source, source.classes[i].secondaryGunKey));
+        EXPECT_EQ(tertiaryGun, datasrc::FindGunKey(source, source.classes[i].tertiaryGunKey));
         if (c.torpedoMountCount > 0) {
-            EXPECT_GE(FindTorpedoType(torpedoes.get(), kMaxTorpedoTypes, c.torpedoKey), 0);
+            const int torpedo = FindTorpedoType(torpedoes.get(), kMaxTorpedoTypes, c.torpedoKey);
+            EXPECT_GE(torpedo, 0);
+            EXPECT_EQ(torpedo, datasrc::FindTorpedoKey(source, source.classes[i].torpedoKey));
         }
         EXPECT_EQ(c.hasTorpedoes != 0, c.torpedoMountCount > 0);
-        // The last column landed where it belongs: no row shifted the ones after it.
+        // Columns from the middle of the row to the torpedo mounts, the last ones the checker
+        // keeps: a shifted column shows in those after it.
         EXPECT_EQ(c.maxSpeed, static_cast<float>(source.classes[i].maxSpeed));
+        EXPECT_EQ(c.handlingClass, GetHandlingClass(source.classes[i].handlingClass.c_str()));
+        EXPECT_EQ(c.accelerationClass, GetAccelerationClass(source.classes[i].accelerationClass.c_str()));
         EXPECT_EQ(c.torpedoMountCount, source.classes[i].torpedoMountCount);
+        for (int m = 0; m < 4; m++) {
+            SCOPED_TRACE("torpedo mount " + std::to_string(m));
+            EXPECT_EQ(c.torpedoMounts[m].tubes, source.classes[i].torpedoMounts[m].tubes);
+        }
     }
     for (int g = 0; g < kMaxGuns; g++) {
         // Underscores become blanks in the full name only; the short name goes through the inch
@@ -79,6 +104,12 @@
         EXPECT_EQ(std::string(torpedoes[t].displayName),
             datasrc::InchConversion(datasrc::UnderscoresToBlanks(source.torpedoes[t].name)));
         EXPECT_EQ(torpedoes[t].warhead, static_cast<float>(source.torpedoes[t].warhead));
-        EXPECT_EQ(torpedoes[t].range[2], static_cast<float>(source.torpedoes[t].range[2]));
+        // A range and a speed for each of the three settings; a setting that does not exist is
+        // compared like the others.
+        for (int s = 0; s < 3; s++) {
+            SCOPED_TRACE(std::string(torpedoes[t].displayName) + ", setting " + std::to_string(s));
+            EXPECT_EQ(torpedoes[t].range[s], static_cast<float>(source.torpedoes[t].range[s]));
+            EXPECT_EQ(torpedoes[t].speed[s], static_cast<float>(source.torpedoes[t].speed[s]));
+        }
     }
 }
